The float32 to int64 conversion tests use only a NaN, 3.0e19f and -2.5f, none of them near the int64 limits, and no float32 array is cast to int64. Cover float32 inputs at and next to ±2^63, the infinities, negative zero and fractions just inside ±1, both as single values and as a whole array read forwards and backwards. A wrong bound there would silently corrupt results.

For float32 input, the conversion to int64 is checked with three values: a quiet NaN, 3.0e19f and -2.5f. Of these, 3.0e19f is more than three times 2^63, so it would still clamp to i64_max if the upper bound were somewhat wrong. There is no negative float that has to clamp. At array level, the astype<int64_t> check takes a double array, so the float32 to int64 pair is not exercised through astype at all.

The limits deserve their own float32 values because the spacing of floats there differs from that of doubles. 2^63 is itself a float. The next float below it is 2^63 - 2^39, which is 9223371487098961920, and the next one above it is 2^63 + 2^40, which is 9223373136366403584. convert_element compares with 2^63 in the source type, using >= for the upper bound and < for the lower one. 9223372036854775808.0f must therefore give i64_max, while 9223371487098961920.0f must come through exactly. If the upper test became a strict >, 2^63 would reach a static_cast that cannot represent it, which is undefined behaviour. The check on 3.0e19f would still pass, but the one on 2^63 is there to expose the mistake.

I put the float inputs in a small table of input and expected value and keep the three existing checks as they are. Adding more literals to the combined CHECK would make a failure harder to read. Widening the floats to double and testing those would not help either, because that selects the double instantiation instead of the float one. Besides ±2^63 and their neighbours on both sides, the table holds both infinities, NaN, -0.0f and ±0.99999994f. The last two are the floats nearest to ±1 from the inside, so they must truncate to 0, and rounding to nearest would show up as ±1.

The same table then serves the array checks. I collect its inputs into a one-dimensional float array and compare astype<int64_t> of that array with the collected expected values. A second check reads the array through a slice_view with step -1 and expects the values in reverse order. The element map has separate loops for a step of 1 and for other steps, and astype probably goes through it, so the two checks should cover both loops. Building the expected values from the table keeps the scalar and array expectations from drifting apart.

All of this follows from the present conversion rules, so no behaviour has to change. The int64 literal 9223371487098961920 fits below i64_max, and the float literals near the limits are exactly representable, so the expected values involve no hidden rounding. The slice needs only SliceAxis and slice_view, which come with array/views.h, so no further include is required.

@@ -54,6 +54,27 @@
     CHECK(convert_element<int64_t>(std::numeric_limits<float>::quiet_NaN()) == 0);
     // 3.0e19f exceeds 2^63 ≈ 9.22e18, so it clamps to i64_max; -2.5f truncates toward zero to -2.
     CHECK(convert_element<int64_t>(3.0e19f) == i64_max && convert_element<int64_t>(-2.5f) == -2);
+    // Floats near the limits are far apart: next to 2^63 lie 2^63 - 2^39 = 9223371487098961920,
+    // which converts exactly, and 2^63 + 2^40 = 9223373136366403584, which clamps. 0.99999994f is
+    // the largest float below 1 and truncates to 0.
+    struct F32ToI {
+        float x;
+        int64_t want;
+    };
+    constexpr float finf = std::numeric_limits<float>::infinity();
+    const F32ToI float_cases[] = {{9223372036854775808.0f, i64_max},
+                                  {-9223372036854775808.0f, i64_min},
+                                  {9223371487098961920.0f, 9223371487098961920},
+                                  {-9223371487098961920.0f, -9223371487098961920},
+                                  {9223373136366403584.0f, i64_max},
+                                  {-9223373136366403584.0f, i64_min},
+                                  {finf, i64_max},
+                                  {-finf, i64_min},
+                                  {std::numeric_limits<float>::quiet_NaN(), 0},
+                                  {-0.0f, 0},
+                                  {0.99999994f, 0},
+                                  {-0.99999994f, 0}};
+    for (const F32ToI& c : float_cases) CHECK(convert_element<int64_t>(c.x) == c.want);
     // 1e300 is beyond float's range and becomes infinity; 0.1 rounds to the same float as the
     // literal 0.1f.
     CHECK(std::isinf(convert_element<float>(1e300)) && convert_element<float>(0.1) == 0.1f);
@@ -69,6 +90,19 @@
     CHECK(is(astype<double>(ints), {3}, {1.0, -2.0, 9007199254740992.0}));
     // astype applies the scalar rules element by element: truncation, NaN to 0, +inf to i64_max.
     CHECK(is(astype<int64_t>(arr<double>({2, 2}, {2.9, -2.9, qnan, inf})), {2, 2}, std::vector<int64_t>{2, -2, 0, i64_max}));
+    // The float table again as one array, then backwards through a view with step -1.
+    std::vector<float> floats;
+    std::vector<int64_t> float_want;
+    for (const F32ToI& c : float_cases) {
+        floats.push_back(c.x);
+        float_want.push_back(c.want);
+    }
+    const uint64_t n = floats.size();
+    auto whole = arr<float>({n}, floats);
+    CHECK(is(astype<int64_t>(whole), {n}, float_want));
+    const SliceAxis backwards[] = {{n - 1, -1, n}};
+    CHECK(is(astype<int64_t>(slice_view(whole, std::span<const SliceAxis>(backwards))), {n},
+             std::vector<int64_t>(float_want.rbegin(), float_want.rend())));
     CHECK(is(astype<float>(arr<double>({2}, {1e300, 0.5})), {2}, std::vector<float>{std::numeric_limits<float>::infinity(), 0.5f}));
     // The view's logical elements come out in row-major order (0, 1, 3, 4, ...), converted to
     // double.
